A test can make the fake agent die, close the connection, fall silent or answer without end when a connection opens with a given command. Set for a follow-up command such as "finish" or "progress_query", the same failure has no effect on a transfer already under way. These failures should also strike when such a follow-up arrives, even if set mid-transfer, so that tests can break a transfer partway.

In handle(), a message with step above 0 whose command is in c->script.followUps goes straight to the reply list and never reaches the switch on the mode. That switch reads c->script.mode, which belongs to the command that opened the connection. So a script that dieAt() or closeAtOnce() stores for "finish" matters when "finish" opens a connection, but a "finish" inside a backup or an SMS send is answered as if nothing had been set. A failure late in a transfer is exactly where the program has most to clean up, so tests need a simple way to cause one.

I let the switch work on a local script. It starts as the connection's own, and for a follow-up it becomes whatever m_scripts holds for that follow-up's command. If that script's mode is Answer, the message takes the existing path through followUps. Since Answer is the default mode of FakeAgentScript, a command without an entry in m_scripts takes that path too. I read m_scripts directly instead of calling scriptFor(), because a built-in answer for "finish" is not something the test asked for. A separate function for follow-up failures would repeat the four failure cases that the switch already has.

Take a connection opened by "sms_backup", then "progress_query" as message 1 and "finish" as message 2, with dieAt("finish") set. At present step is 2, followUps contains "finish", and the reply goes out. With the new lines followUp is true, the looked-up mode is Die, and die() runs with the behindForward value given to dieAt(). With nothing set for "finish", the lookup yields the Answer mode and the reply goes out as it does now. If "finish" opens a connection itself, step is 0, followUp is false and the connection's own script decides as before.

Two details need care. The lookup takes m_mutex, and die() leads to forget(), which locks the same mutex for a push connection, so the lock has to end before the switch. The Endless case floods only at step 0 today, so it must also accept a follow-up, or endless("finish") would merely be silent. Because the lookup happens when the message arrives, a test can let a transfer reach its progress reports and only then set the failure. The comments that say scripts are fixed at the first message, and that dieAt() concerns opening commands, therefore need rewording.

A test should open an "sms_backup", read the total, call dieAt("finish"), send "finish" and check that isDead() is true and that the request is in the record, since record() runs before the mode is looked at. Similar cases should cover closeAtOnce(), silence() and endless(). One more should set a plain answer() for "finish" and check that the reply still comes from followUps, because scripts that list their own follow-up replies rely on that.

@@ -5,7 +5,8 @@
  * while scripts, canned data and the message record are shared under one mutex. A message goes
  * from read() to handle(), which records it and picks a reply; send() cuts that into pieces and
  * drain() writes them in order. A connection copies its script at its first message, so scripts
- * must be set before that.
+ * must be set before that. A failure set for a follow-up command is the exception: it is looked
+ * up when the follow-up arrives.
  */
 #include "fakes/fakeagent.h"
 
@@ -368,8 +369,8 @@
         // Set by forget(). Delayed writes hold on to the Connection and must check this before
         // they touch the socket, which is then due for deletion.
         bool closed = false;
-        // The connection's own copy: changing a script later does not alter a conversation under
-        // way.
+        // The connection's own copy: changing the opening command's script later does not alter a
+        // conversation under way.
         FakeAgentScript script;
         // How often each follow-up command has been asked, which selects its next reply.
         QHash<QString, int> followUpTurns;
@@ -582,7 +583,17 @@
         // Follow-ups use up a number too: with a progress query as message 1, message 2 is
         // answered by step 2, not step 1.
         const int step = c->index++;
-        if (step > 0 && c->script.followUps.contains(message.command)) {
+        const bool followUp = step > 0 && c->script.followUps.contains(message.command);
+        FakeAgentScript script = c->script;
+        if (followUp) {
+            // The script the test set for the follow-up command itself, looked up now so that a
+            // failure can also be set in the middle of a transfer. The lock ends with this block,
+            // because die() leads to forget(), which takes the same mutex.
+            QMutexLocker lock(&m_owner->m_mutex);
+            script = m_owner->m_scripts.value(message.command);
+        }
+        // Without such a script, or with one that answers, the replies come from followUps.
+        if (followUp && script.mode == FakeAgentScript::Answer) {
             const QList<FakeAgentReply> &replies = c->script.followUps[message.command];
             // The last reply repeats once the list is used up. With three replies the fourth
             // question has turn 3, and min(3, 2) selects the last.
@@ -591,20 +602,21 @@
                 send(c, replies.at(qMin(turn, replies.size() - 1)));
             return;
         }
-        switch (c->script.mode) {
+        switch (script.mode) {
         case FakeAgentScript::Silence:
             return;
         case FakeAgentScript::CloseAtOnce:
             c->socket->disconnectFromHost();
             return;
         case FakeAgentScript::Endless:
-            // One flood serves the whole connection, so later messages start nothing.
-            if (step == 0)
-                flood(c, c->script.endlessChunk);
+            // One flood serves the whole connection, so later messages start nothing, except a
+            // follow-up that is endless itself.
+            if (step == 0 || followUp)
+                flood(c, script.endlessChunk);
             return;
         case FakeAgentScript::Die:
             // Brings down the whole agent: all connections are aborted, this one included.
-            die(c->script.behindForward);
+            die(script.behindForward);
             return;
         case FakeAgentScript::Answer:
             // Messages beyond the last step get no answer and the connection stays open.
@@ -796,8 +808,8 @@
     QMetaObject::invokeMethod(m_server, [&] { m_server->die(behindForward); }, Qt::BlockingQueuedConnection);
 }
 
-// The agent goes down when a connection opens with this command; the request itself is recorded
-// first.
+// The agent goes down when a connection opens with this command, or when the command arrives as a
+// follow-up on an open one; the request itself is recorded first.
 void FakePhoneAgent::dieAt(const QString &command, bool behindForward)
 {
     FakeAgentScript script;
